Before the benchmark compares the function renderer with the plain loop, it prints only how many samples each side produced. Equal counts do not show that both sides plot the same curve, so a mismatch in range or mapping would go unnoticed and the ratio would compare different work. Please also print how far apart, in pixels, the visible points of the two sides lie, and how many were compared.

The first callback in main runs sampleThroughRenderer and samplePlain once, then prints the sizes of getPlottedPoints() and plainPoints(). That shows whether the two sides did a like number of points, and nothing more. The renderer gets its range and plot rectangle from its graph, while the plain loop probably works from constants of its own, so the two can drift apart while both counts stay the same. The ratio would then still look valid although the two curves differ.

The positions needed for a stronger check already exist at that moment, since both sides have just sampled. I therefore add a small function that walks the two point lists together and prints the largest distance between matching points, using jovPosition::getDistanceTo. Comparing only the first and last points would be shorter, but this curve probably starts and ends near the bottom of the plot, so a wrong y range would barely show there. I also print the distance instead of failing above a limit. The renderer may accumulate x with slightly different rounding from the plain loop, and I have no measured basis for a tolerance.

The lists cannot simply be paired by index. The renderer's entries carry a visibility, and POINT_EDGE marks a place where the joined line crosses the top or bottom of the plot, which is not a sample. The plain loop has no counterpart for it, so such an entry is skipped without advancing the plain index. A POINT_HIDDEN entry is a sample, so it advances the index, but it is left out of the distance because I have not checked what position the renderer stores for a point outside the visible range. The walk stops at the end of the shortest list, so unequal counts are safe, and the existing counts still reveal them. The number of compared points is printed too, because a largest distance of 0 means nothing if no point was compared.

Take a sample that the plain loop puts at (500, 445) while the renderer, through a y range twice as large, puts it at (500, 517.5). With equal counts, the present output gives no hint of this. The new line reports at least 72.500 pixels. If both sides put the sample at (500, 445), that pair contributes 0. For renderer entries marked visible, edge and hidden against two plain points, the first pair is compared, the edge entry is skipped and the hidden one is paired but not measured, so the line reports 1 visible point compared.

The existing "samples:" line keeps its text, and the new line follows it. The comparison runs in the callback, outside the loops of the two benchmarks, so it adds nothing to their measured iterations. The comment in the callback has to mention the second line as well. A check by hand should confirm that the compared count is close to the sample counts and the distance is small, and that changing the range on one side alone makes the distance grow.

@@ -132,6 +132,33 @@
     }
 }
 
+// Prints the largest distance between a visible point of the renderer and the plain loop's point
+// for the same sample. Like counts alone would not show a differing range or mapping.
+void printAgreement(const Scene &s)
+{
+    const std::vector<jovTools::jovPosition> &drawn = s.curve->getPlottedPoints();
+    const std::vector<jovTools::JovGraphPointVisibility> &visibility = s.curve->getPointVisibility();
+    const std::vector<jovTools::jovPosition> &plain = plainPoints();
+    size_t sample = 0;
+    size_t compared = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < drawn.size() && i < visibility.size() && sample < plain.size(); ++i) {
+        // An edge entry is where the line crosses the plot's top or bottom. It is no sample, so
+        // the plain loop has no point for it.
+        if (visibility[i] == jovTools::POINT_EDGE)
+            continue;
+        // A hidden entry is a sample, but only visible ones are measured.
+        if (visibility[i] == jovTools::POINT_VISIBLE) {
+            const float distance = drawn[i].getDistanceTo(plain[sample]);
+            if (distance > largest)
+                largest = distance;
+            ++compared;
+        }
+        ++sample;
+    }
+    std::printf("largest distance: %.3f pixels over %zu visible points\n", largest, compared);
+}
+
 void BM_FunctionRenderer(benchmark::State &state)
 {
     Scene &s = scene();
@@ -167,11 +194,13 @@
         benchratio::Clock::Cpu,
         {[] {
              // Both sides sample once before their sizes are printed, which shows whether they did
-             // a like number of points. The first call of scene() also builds it.
+             // a like number of points. The line after that shows whether the points agree. The
+             // first call of scene() also builds it.
              sampleThroughRenderer(scene());
              samplePlain(scene());
              std::printf("samples: renderer %zu, plain %zu\n", scene().curve->getPlottedPoints().size(),
                          plainPoints().size());
+             printAgreement(scene());
          },
          [] {
              // The graph goes before the tool it draws with.
